ReadAppendedCatalogs accepts an entry whose catalog range runs past the catalogs' bytes into the directory, so directory numbers and paths are reported as catalog content. Such an entry should count as one that does not fit and end the reading, keeping the catalogs found before it.

The block stores the catalogs' bytes first and the directory after them. The number at directoryEnd is the offset of the first entry, so in a well-formed block it also marks the end of the catalogs' bytes. The present code only uses that number as the starting position of the walk. The range check compares offset and size with region.size(), which covers the directory and the trailing first-entry offset as well. A damaged entry can therefore pass the check although part of its range is not catalog data.

Take catalogs of 10 and 20 bytes, both named "a.mo". Their entries start at 30 and 58, the terminator is at 86, directoryEnd is 94 and region.size() is 102. If the second entry, with offset 10, has its size damaged from 20 to 60, the present check compares 60 with 102 - 10 = 92 and accepts it, although the range ends at 70, well inside the directory. With the first-entry offset as the limit, 60 is compared with 30 - 10 = 20 and the walk stops. The undamaged size of 20 still passes, because it equals the room that is left.

I keep the first-entry offset in its own constant, because position changes as the walk advances and cannot serve as the limit later. Using directoryEnd as the limit would be too weak: it excludes only the trailing number and still lets a range cover entries. The check stays a subtraction, so offset + size cannot overflow. A bad range still leads to the existing break, so catalogs already collected are kept.

An empty catalog that comes last has an offset equal to the first-entry offset and a size of 0. It must remain valid, so the offset comparison has to stay strict. A test should pin down that case, a size that ends exactly at the directory, and a size one byte larger, which must end the reading. Blocks from AppendedCatalogsBlock should read as before, since that function places the catalogs ahead of the directory.

@@ -87,8 +87,10 @@
     const QByteArrayView region = program.sliced(base, qsizetype(end) - base);
     // The directory ends where the offset of its first entry begins.
     const quint64 directoryEnd = quint64(region.size() - cNumberSize);
-    // If the stored first-entry offset lies at or past directoryEnd, the loop never runs.
-    quint64 position = Number(region, qsizetype(directoryEnd));
+    // The catalogs' bytes come before the directory, so the offset of the first entry is also the
+    // limit for every catalog. If it lies at or past directoryEnd, the loop never runs.
+    const quint64 firstEntry = Number(region, qsizetype(directoryEnd));
+    quint64 position = firstEntry;
     while (position < directoryEnd && directoryEnd - position >= quint64(cNumberSize)) {
         const quint64 next = Number(region, qsizetype(position));
         if (next == 0)
@@ -99,8 +101,11 @@
             break;
         const quint64 offset = Number(region, qsizetype(position + cNumberSize));
         const quint64 size = Number(region, qsizetype(position + 2 * cNumberSize));
+        // A catalog that reaches into the directory does not fit, even if it ends within the
+        // region. An empty catalog may start right at firstEntry, as the last one written does.
         // Written as a subtraction so that offset + size cannot overflow.
-        if (offset > quint64(region.size()) || size > quint64(region.size()) - offset)
+        const bool fits = offset <= firstEntry && size <= firstEntry - offset;
+        if (!fits)
             break;
         const qsizetype pathStart = qsizetype(position + cEntryHead);
         QString path =
